The lookups in CXmlDocument and CXmlElement repeat the same work. FindElement walks the children by hand to match a path part, while FindChild applies the same name rule through TinyXML. Both then repeat the check that the match is an element, and FindElement, FindChild and FirstChild each build the returned handle themselves. FindElement also carries a flag just to recognise a path with no parts. Please state the name rule and the handle creation once, and make FindElement easier to follow. Lookup results must stay exactly as they are, including null when the first matching node is not an element.

Three functions here return a handle on an element found in the tree: FindElement by path, FindChild by name, and FirstChild by position. The first two share a rule that is easy to get subtly wrong. The first child node whose value equals the name decides the result, and if that node is not an element the result is null, even when an element of the same name follows later. Today this rule is written twice in two different forms.

In FindElement the rule is a loop over FirstChild() and NextSibling(). It compares with strncmp over partLength characters and then checks that value[partLength] is the terminator, because a path part is not NUL-terminated. In FindChild the same rule is a call to the library's FirstChild(name). The comment in FindElement says that its loop finds what FirstChild(name) would find, so the equivalence is already intended, but only the comment holds the two together.

After the match, both functions test node == nullptr || node->ToElement() == nullptr, and then call ToElement() a second time to build the handle. FirstChild has a shorter version of this, with its own null test before make_unique. FindElement adds the anyPart flag, whose only purpose is to stop the document node itself from being treated as a result when the path names nothing.

I put the name rule in one file-local function, FindChildElement. It takes the parent node, a pointer to the name and the length of the name. On the first match it returns child->ToElement() straight away, so a matching node that is not an element gives null and the search does not go on to later siblings. A second small function, WrapElement, turns an element pointer into a handle and null into null. Both go into the anonymous namespace, so the class interface does not change.

The explicit length is what lets both callers share the function. The alternative is to copy each path part into a NUL-terminated string and call FirstChild(name) in FindElement as well. That would also remove the loop, but it would build a temporary string for every part of every path, which the present code avoids. FindChild has a terminated name and can simply pass std::strlen(name), so the cost of sharing falls on the side where it is one short scan. Another tempting choice is the library's FirstChildElement with a name, but that would skip a non-element node of the same name and change the result.

In FindElement I keep node as the parent for the next step and add element, which starts as null and holds the last element found. When the loop ends without having found a part, element is still null and WrapElement returns null, so anyPart has nothing left to do. When a part is missing, the function still returns null at once. FirstChild keeps its guard on m_element and hands the library's result directly to WrapElement.

Take the path "/VA/State" on a document holding a VA element with a State child. Under the present lines, the first pass sets anyPart to TRUE and moves node to VA, the second moves node to State, and the handle is built from node->ToElement(). Under the new lines, element is VA after the first pass and State after the second, and the handle wraps State. For the path "/", the present code breaks out of the loop with anyPart still FALSE and returns nullptr. The new code breaks at the same point with element still null, and the result is again null.

The boundary cases of the comparison also hold. For the part "VA" and a child named "VAx", strncmp over 2 characters gives 0, but value[2] is 'x', so the child is rejected, as it is now. A child named "V" already differs within those 2 characters, so value[2] is never read for it. An empty name passed to FindChild gives length 0, so it matches only a node whose value is empty, which is also what a full string comparison gives. TinyXML's FirstChild(name) compares the whole value with strcmp, so FindChild keeps its case-sensitive, exact match.

Callers need no change. The context code asks for "/VA/Landscape" and the rule code tests the result of FindChild("Regions") directly, and both still receive a std::unique_ptr that is null when nothing is found. The signatures and the ownership are the same, since the handle still wraps an element that belongs to its document or parent.

A test should pin down the points where the two forms could drift apart. FindElement and FindChild should agree on a parent whose first node named "State" is not an element, for example a text node with the value State followed by a State element, and both should return null. The paths "", "/" and "//" should return null, "/VA/" should return VA, and a name that is only a prefix of a child's name should not match. FirstChild on an element without child elements should also return null.

@@ -93,6 +93,28 @@
         }
     }
     return nullptr;
+}
+
+// The first child node whose value is the length characters at name (as FirstChild(name) finds it),
+// when that node is an element; else null. A later element of the same name is not looked for.
+TiXmlElement* FindChildElement(TiXmlNode& parent, const char* name, size_t length)
+{
+    for (TiXmlNode* child = parent.FirstChild(); child != nullptr; child = child->NextSibling()) {
+        const char* value = child->Value();
+        if (std::strncmp(value, name, length) == 0 && value[length] == '\0') {
+            return child->ToElement();
+        }
+    }
+    return nullptr;
+}
+
+// A handle on an element that belongs to its document or parent; null for null.
+std::unique_ptr<CXmlElement> WrapElement(TiXmlElement* element)
+{
+    if (element == nullptr) {
+        return nullptr;
+    }
+    return std::make_unique<CXmlElement>(element);
 }
 
 const char* SkipPast(const char* p, const char* end, const char* terminator)
@@ -230,7 +252,7 @@
         return nullptr;
     }
     TiXmlNode* node = m_document.get();
-    BOOL anyPart = FALSE;
+    TiXmlElement* element = nullptr; // stays null for a path with no parts
     const char* p = path;
     while (*p != '\0') {
         while (*p == '/') {
@@ -243,27 +265,14 @@
         if (partEnd == p) {
             break;
         }
-        anyPart = TRUE;
-        // The first child node whose value is the part, as FirstChild(name) would find it.
-        const size_t partLength = static_cast<size_t>(partEnd - p);
-        TiXmlNode* child = node->FirstChild();
-        while (child != nullptr) {
-            const char* value = child->Value();
-            if (std::strncmp(value, p, partLength) == 0 && value[partLength] == '\0') {
-                break;
-            }
-            child = child->NextSibling();
-        }
-        node = child;
-        if (node == nullptr || node->ToElement() == nullptr) {
+        element = FindChildElement(*node, p, static_cast<size_t>(partEnd - p));
+        if (element == nullptr) {
             return nullptr;
         }
+        node = element;
         p = partEnd;
     }
-    if (!anyPart) {
-        return nullptr;
-    }
-    return std::make_unique<CXmlElement>(node->ToElement());
+    return WrapElement(element);
 }
 
 void CXmlDocument::Release()
@@ -429,23 +438,15 @@
     if (m_element == nullptr || name == nullptr) {
         return nullptr;
     }
-    TiXmlNode* node = m_element->FirstChild(name);
-    if (node == nullptr || node->ToElement() == nullptr) {
+    return WrapElement(FindChildElement(*m_element, name, std::strlen(name)));
+}
+
+std::unique_ptr<CXmlElement> CXmlElement::FirstChild() const
+{
+    if (m_element == nullptr) {
         return nullptr;
     }
-    return std::make_unique<CXmlElement>(node->ToElement());
-}
-
-std::unique_ptr<CXmlElement> CXmlElement::FirstChild() const
-{
-    if (m_element == nullptr) {
-        return nullptr;
-    }
-    TiXmlElement* first = m_element->FirstChildElement();
-    if (first == nullptr) {
-        return nullptr;
-    }
-    return std::make_unique<CXmlElement>(first);
+    return WrapElement(m_element->FirstChildElement());
 }
 
 TiXmlElement* CXmlElement::FirstChildElement() const
